The ad network thread test cannot fail in two cases it exists to catch. A failed load handled before the next frame passes its pre-frame check, and nothing confirms that the simulated network uses a thread of its own. Both should be verified, so that a pass proves the hand-over.

The loop waits with `network.Flush()`, expects `ads.currRewardedVideoLoaded` to be empty, then runs a frame. That expectation only means something in the second round, when a fill is waiting. In the first round the source never fills, so the marker stays empty whether or not the failure handler has already run. The test also records `mainThread` but never checks that the network's events start on a different thread. If `Deliver` ran its closure inline, the hand-over would be trivial and the test could still pass.

For the timing, I use the vector that `checkAllShopsRewardedAdsButtonsStatus` already fills, because it gains an entry for the failure as well as for the load. Its size should equal the round number before the frame and be one higher after it. Suppose the failure handler runs during the first `Flush()`. The present check compares "" with "" and passes, whereas the size check compares 1 with 0 and fails. In a correct run the sizes are 0 then 1 in the first round, and 1 then 2 in the second. The recorded thread ids are probably compared with `mainThread` further on, but an id says where a handler ran, not whether it waited for the frame.

For the thread, I send a small closure through `network.Deliver`, whose contract is to run an event on the network's thread, and wait for it with `Flush()`. `networkThread` starts out equal to `mainThread`, so a closure that never runs fails the check just as an inline one does. I use `ASSERT_NE` because the later checks prove little without a second thread. The probe comes after the first rewarded request, when the network is certainly in use. Its extra `Flush()` is harmless, since no frame runs in between and the failure still has to wait for the first round.

The closure writes a local variable by reference, which is safe because `Flush()` waits for the work handed over before the value is read. The loop counter becomes `size_t` so that comparing it with `handlerThreads.size()` mixes no signed and unsigned values. The existing expectations on "admob" and on waterfall index 2 stay as they are.

@@ -44,6 +44,8 @@
   SimulatedAdNetwork network(settings);
   Engine engine;
   const std::thread::id mainThread = std::this_thread::get_id();
+  // The main thread until an event of the network has told its own.
+  std::thread::id networkThread = mainThread;
   std::vector<std::thread::id> handlerThreads;
   AdsManager::checkAllShopsRewardedAdsButtonsStatus = [&] { handlerThreads.push_back(std::this_thread::get_id()); };
   {
@@ -53,12 +55,19 @@
     // Frames until the first rewarded request has gone out.
     for (int i = 0; i < 200 && ads.indexOfWaterfall_RewardedVideo == 0; ++i) engine.RunFrame(1.0f / 60.0f);
     ASSERT_EQ(ads.indexOfWaterfall_RewardedVideo, 1);
+    // Events must start on another thread, or the checks below prove nothing.
+    network.Deliver([&networkThread] { networkThread = std::this_thread::get_id(); });
+    network.Flush();
+    ASSERT_NE(networkThread, mainThread);
     // The first source never fills, the second does; wait on the network's thread,
-    // not on frames, so nothing reaches the scheduler before a frame runs.
-    for (int i = 0; i < 2; ++i) {
+    // not on frames, so nothing reaches the scheduler before a frame runs. Each round
+    // has one rewarded event waiting, the failure first, and its frame handles it.
+    for (size_t i = 0; i < 2; ++i) {
       network.Flush();
+      EXPECT_EQ(handlerThreads.size(), i);
       EXPECT_EQ(ads.currRewardedVideoLoaded, "");
       engine.RunFrame(1.0f / 60.0f);
+      EXPECT_EQ(handlerThreads.size(), i + 1);
     }
     EXPECT_EQ(ads.currRewardedVideoLoaded, "admob");
     EXPECT_EQ(ads.indexOfWaterfall_RewardedVideo, 2);
